The mesh build benchmarks do not compare like with like. The engine keeps the tiles of earlier builds, so the repeated passes of BM_NavMeshBuild mostly time joining kept tiles, while BM_NavMeshBuildRaw runs Recast in full on every pass and then stops before a Detour mesh exists. Please make every timed pass of BM_NavMeshBuild a whole build, and have the raw build end in a usable Detour mesh. Time the engine's two shortcuts separately: building the same level again, and rebuilding only the tiles around buildings that fall or return. Existing benchmark names and arguments must stay, and the crowds must still get the default mesh.

BM_NavMeshBuild calls NavMesh::Build in its timed loop with the same scene and the same settings on every pass. The contract of NavMesh::Build says that a build keeps the tiles it made for the last few levels, and that building the same geometry with the same settings again joins those tiles instead. The loop never drops them, so after the first pass it no longer measures a build at all.

Take ten timed passes of one argument pair. Under the present loop, at most the first pass builds tiles, and the other nine join kept ones. Even the first may find tiles ready, because the shared city has already built its default mesh. The reported average is therefore close to the cost of joining, and it shifts with the iteration count the library picks. With the tiles dropped before each pass, all ten passes are whole builds and the average means what the name says.

The contract also names the remedy: NavMesh::ForgetEarlierBuilds frees the kept tiles, and the next build of any level starts from nothing. I call it at the top of each pass, between PauseTiming and ResumeTiming, so that freeing old tiles is not charged to the build. Pausing has a small cost of its own, but a whole city build is probably long enough to hide it.

I considered defeating the reuse by changing a setting slightly on each pass. That would time a different mesh each time, and it would rely on how the engine compares settings. Dropping the tiles explicitly is clearer and leaves the settings under test untouched.

The raw side has the opposite problem. Its loop reads npolys from the polygon mesh and then frees everything, so it ends with Recast's polygons and never produces something a Detour query could use. The engine's build ends in a Detour mesh, so the raw figure is too low by that last stage. The stage consists of packing the polygons and detail triangles into tile data, with a bounding volume tree, and initialising a dtNavMesh from it.

I put that stage in a helper, MakeDetourMesh, which takes the polygon mesh, the detail mesh and the agent's sizes in world units. Recast leaves the polygon flags at zero, and Detour's query filter rejects polygons without a flag, so the helper sets one on each polygon. Otherwise the result would be a mesh on which every search finds nothing. The polygons counter still reads npolys, so its meaning does not change.

Ownership needs care there. dtCreateNavMeshData allocates the tile data, and a successful init with DT_TILE_FREE_DATA hands it to the mesh. If init fails, the helper has to free both the data and the mesh itself. It returns null in either failure case, and the benchmark then reports an error through SkipWithError and leaves the loop. A silent failure would show up as an attractively short time, which is the kind of misleading number this work is meant to remove.

Making BM_NavMeshBuild start from nothing removes the only measurement of the reuse path, although that path matters when a level is loaded anew. I therefore give it a benchmark of its own, BM_NavMeshBuildAgain. It performs one untimed build first, so that the tiles are present even when the benchmark is run alone through a filter or directly after one that dropped them. Every timed pass then repeats that build, and the default mesh is what remains at the end.

The second shortcut is NavMeshWorld::RebuildChanged, which builds the tiles of every region marked since the last step. BM_NavMeshRebuildChanged takes the buildings nearest the crowd's target, deactivates them on one pass and activates them on the next, marks their regions and times the rebuild alone. With three passes the buildings are gone, back, and gone again, so the function activates them afterwards whatever the count was. I toggle real colliders instead of only marking a region, because then the geometry really does change each time. Both directions go into one average.

Its argument is the number of buildings, 1 or 10. One building gives the basic cost of a patch, and ten show what batching several regions into one call costs. The tiles counter divides the total by the iterations: if three passes rebuild four tiles each, the total of 12 is reported as 4. That lets a reader relate the time to the amount of work.

The marked region must cover a building that is turned. Some buildings in the city are rotated by up to 15 degrees, so using half the collider's size around its centre would be too small. For a footprint of 20 by 20 turned by 15 degrees, the half extent along x grows from 10 to about 12.2. I take the eight world corners and grow a Bounds over them. It starts at the first corner, because a default Bounds would keep the origin inside and mark far too much.

The raw build's box lambda already computes exactly those corners from the transform's matrix. I move that into BoxCorners and let both callers use it. The numbering stays the same: for half sizes of 1 and no transform, corner 5 is (1, -1, 1) before and after. This matters because the face table in the lambda refers to corners by index, so the triangles and their winding are unaffected.

The benchmarks share one city, so each has to leave it as it found it. The crowds run on whatever NavMesh::World() holds, and an inactive building left behind would alter their streets. The rebuild benchmark therefore reactivates its buildings and then runs a default build, just as BM_NavMeshBuild does. The comment on CityScene speaks of one engine build benchmark, so it needs to cover all of them.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The polygons and tiles counters of BM_NavMeshBuild with default arguments should equal those of BM_NavMeshBuildAgain, since both describe the default mesh. The tiles counter of the rebuild should be above zero and well below the whole mesh's count. Anyone comparing with older figures should expect BM_NavMeshBuild to become much slower, because it now times the work it is named after.

@@ -1,6 +1,8 @@
-// Navigation in the benchmark city: building its mesh, and a crowd of agents running to one target,
-// each beside the raw library doing the same work (a single-tile Recast build of the same
-// geometry; a bare DetourCrowd with the engine crowd's settings).
+// Navigation in the benchmark city: building its mesh from nothing, and a crowd of agents running to
+// one target, each beside the raw library doing the same work (a single-tile Recast build of the
+// same geometry, made into a Detour mesh; a bare DetourCrowd with the engine crowd's settings).
+// The engine's two shortcuts are timed on their own: building the same level again from the tiles
+// it kept, and rebuilding only the tiles around buildings that fall or return.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,8 +32,9 @@
 
 // Times navigation mesh builds and crowd ticks in one shared city, through the engine and through
 // Recast and Detour called directly. City() makes the scene and its default mesh on first use, and
-// each benchmark begins by asking for it. The engine's build benchmark replaces that mesh and puts
-// the default back at the end, because both crowds run on whatever NavMesh::World() holds.
+// each benchmark begins by asking for it. The engine's build benchmarks replace or patch that mesh
+// and leave the default one, with every building standing, at the end, because both crowds run on
+// whatever NavMesh::World() holds.
 // StartPoints reseeds the generator, so equal seeds scatter both crowds alike. The engine's
 // services have to be installed before any of this runs.
 struct CityScene {
@@ -55,6 +59,24 @@
     return *s;
 }
 
+// The corners of a box in the world. The bits of i choose the side: bit 0 for x, bit 1 for y, bit 2
+// for z, so corner 5 (binary 101) is +x, -y, +z.
+std::array<Vector3, 8> BoxCorners(const Transform* t, const Vector3& half) {
+    const Matrix4x4& m = t->localToWorldMatrix();
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[static_cast<size_t>(i)] = m.MultiplyPoint(
+            {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
+    return corners;
+}
+
+// Reports the size of the mesh the engine holds now.
+void CountMesh(benchmark::State& state) {
+    state.counters["polygons"] = NavMesh::World()->polygonCount();
+    state.counters["tiles"] = NavMesh::World()->tileCount();
+}
+
+// The whole build: every pass starts without any tile of an earlier one.
 void BM_NavMeshBuild(benchmark::State& state) {
     CityScene& c = City();
     // A copy, so that the thread count and partition tried here do not leak into the shared
@@ -63,11 +85,17 @@
     s.threads = static_cast<int>(state.range(0));
     if (state.range(1) == 1)
         s.partition = NavMeshPartition::Watershed;
-    for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(SceneManager::GetActiveScene(), s));
+    for (auto _ : state) {
+        // The engine would otherwise join the tiles it kept from the pass before, where the raw
+        // library builds everything again. Freeing them is not part of a build, so it is not timed.
+        state.PauseTiming();
+        NavMesh::ForgetEarlierBuilds();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(NavMesh::Build(SceneManager::GetActiveScene(), s));
+    }
     // Read before the default mesh is restored below, so the counters describe the mesh that was
     // timed.
-    state.counters["polygons"] = NavMesh::World()->polygonCount();
-    state.counters["tiles"] = NavMesh::World()->tileCount();
+    CountMesh(state);
     NavMesh::Build(SceneManager::GetActiveScene(), c.settings);
 }
 // threads 0: one builder per core (at most 8); partition 0: the default (monotone), 1: watershed.
@@ -80,24 +108,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Makes a Detour mesh of a single tile from Recast's polygons; null when Detour refuses them. The
+// caller frees the mesh. Nothing in it points into the Recast meshes, which may be freed first.
+dtNavMesh* MakeDetourMesh(rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh,
+                          const NavMeshBuildSettings& s) {
+    // Recast leaves the flags at zero, and Detour's query filter passes over polygons without any.
+    for (int i = 0; i < pmesh.npolys; ++i) pmesh.flags[i] = 1;
+    dtNavMeshCreateParams p{};
+    p.verts = pmesh.verts;
+    p.vertCount = pmesh.nverts;
+    p.polys = pmesh.polys;
+    p.polyAreas = pmesh.areas;
+    p.polyFlags = pmesh.flags;
+    p.polyCount = pmesh.npolys;
+    p.nvp = pmesh.nvp;
+    p.detailMeshes = dmesh.meshes;
+    p.detailVerts = dmesh.verts;
+    p.detailVertsCount = dmesh.nverts;
+    p.detailTris = dmesh.tris;
+    p.detailTriCount = dmesh.ntris;
+    // World units here, unlike the whole cells of Recast's configuration.
+    p.walkableHeight = s.agentHeight;
+    p.walkableRadius = s.agentRadius;
+    p.walkableClimb = s.agentClimb;
+    rcVcopy(p.bmin, pmesh.bmin);
+    rcVcopy(p.bmax, pmesh.bmax);
+    p.cs = pmesh.cs;
+    p.ch = pmesh.ch;
+    p.buildBvTree = true;
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (!dtCreateNavMeshData(&p, &data, &size))
+        return nullptr;
+    dtNavMesh* mesh = dtAllocNavMesh();
+    // The mesh owns the data only once init has succeeded.
+    if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+        dtFree(data);
+        dtFreeNavMesh(mesh);
+        return nullptr;
+    }
+    return mesh;
+}
+
 // The library's own single-mesh pipeline (as in its demo: watershed regions) over the same boxes
-// given as triangles, at the same cell size, on one thread.
+// given as triangles, at the same cell size, on one thread, up to a Detour mesh ready for queries.
 void BM_NavMeshBuildRaw(benchmark::State& state) {
     CityScene& c = City();
     std::vector<float> verts;
     std::vector<int> tris;
-    // Appends a box as eight corners and ten triangles. The bits of i choose the side: bit 0 for
-    // x, bit 1 for y, bit 2 for z, so corner 5 (binary 101) is +x, -y, +z. The face table depends
-    // on this numbering.
+    // Appends a box as eight corners and ten triangles. The face table depends on the numbering of
+    // BoxCorners.
     auto box = [&](const Transform* t, const Vector3& half) {
-        const Matrix4x4& m = t->localToWorldMatrix();
         // Three floats make a vertex, so the second box, starting at 24 floats, has base 8.
         int base = static_cast<int>(verts.size() / 3);
-        for (int i = 0; i < 8; ++i) {
-            Vector3 w = m.MultiplyPoint(
-                {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
-            verts.insert(verts.end(), {w.x, w.y, w.z});
-        }
+        for (const Vector3& w : BoxCorners(t, half)) verts.insert(verts.end(), {w.x, w.y, w.z});
         // Top (walkable on the ground, where it counts) and the four walls; bottoms add nothing.
         const int faces[5][4] = {{2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         // A quad a, b, c, d becomes triangles a, b, c and a, c, d. The winding matters: for half
@@ -169,14 +233,78 @@
         // earlier.
         rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
         polys = pmesh->npolys;
+        // The engine's build ends in a Detour mesh, so this one does too.
+        dtNavMesh* mesh = MakeDetourMesh(*pmesh, *dmesh, s);
         rcFreeCompactHeightfield(chf);
         rcFreeContourSet(cset);
         rcFreePolyMesh(pmesh);
         rcFreePolyMeshDetail(dmesh);
+        // A build cut short would look fast, so it is reported as an error instead of a time.
+        if (!mesh) {
+            state.SkipWithError("Detour refused the raw mesh");
+            break;
+        }
+        dtFreeNavMesh(mesh);
     }
     state.counters["polygons"] = polys;
 }
 BENCHMARK(BM_NavMeshBuildRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same level loaded anew: geometry and settings are those of the build before, so the engine
+// joins the tiles it kept.
+void BM_NavMeshBuildAgain(benchmark::State& state) {
+    CityScene& c = City();
+    // Another benchmark may have dropped the tiles, so they are made here, ahead of the timed loop.
+    NavMesh::Build(SceneManager::GetActiveScene(), c.settings);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NavMesh::Build(SceneManager::GetActiveScene(), c.settings));
+    CountMesh(state);
+}
+BENCHMARK(BM_NavMeshBuildAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Buildings near the crowd's target fall on one pass and stand again on the next; only the tiles
+// around them are rebuilt. The time is the average of both directions.
+void BM_NavMeshRebuildChanged(benchmark::State& state) {
+    CityScene& c = City();
+    std::vector<GameObject*> falling = c.city.buildings;
+    std::sort(falling.begin(), falling.end(), [&](const GameObject* a, const GameObject* b) {
+        return (a->transform()->position() - c.target).SqrMagnitude() <
+               (b->transform()->position() - c.target).SqrMagnitude();
+    });
+    falling.resize(std::min(falling.size(), static_cast<size_t>(state.range(0))));
+    std::vector<Bounds> regions;
+    for (GameObject* g : falling) {
+        // Taken over the world corners, since a turned building reaches beyond its own half size.
+        const std::array<Vector3, 8> corners =
+            BoxCorners(g->transform(), g->GetComponent<BoxCollider>()->size() * 0.5f);
+        Bounds region{corners[0], Vector3::zero()};
+        for (const Vector3& p : corners) region.Encapsulate(p);
+        regions.push_back(region);
+    }
+    NavMeshWorld* w = NavMesh::World();
+    bool standing = true;
+    double tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        standing = !standing;
+        for (GameObject* g : falling) g->SetActive(standing);
+        // No tile kept from an earlier pass may stand in for one built here.
+        NavMesh::ForgetEarlierBuilds();
+        for (const Bounds& region : regions) w->MarkChanged(region);
+        state.ResumeTiming();
+        tiles += w->RebuildChanged();
+    }
+    state.counters["tiles"] = benchmark::Counter(tiles, benchmark::Counter::kAvgIterations);
+    // An odd number of passes ends with the buildings gone.
+    for (GameObject* g : falling) g->SetActive(true);
+    NavMesh::Build(SceneManager::GetActiveScene(), c.settings);
+}
+BENCHMARK(BM_NavMeshRebuildChanged)
+    ->ArgName("buildings")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Start points spread over the streets, the same for both crowds.
 std::vector<Vector3> StartPoints(int n, uint64_t seed) {
